Several fixed cases for the scroll axis exercise a positive glide alone: the one-notch pixel sequence, the repeated adds at the queue limit, the exact step, settling and scaling. A sign mistake, such as treating every negative distance as already settled, could pass them while scrolling the other way jumps instead of gliding. Please hold these cases to the same standard in the negative direction. Also cover a reversal out of a negative glide, a reversal on a resting axis that still carries a fraction, and motion that is under just one settling threshold.

The sign of `remainingDistance` is the scroll direction, so each rule of `ScrollAxisDynamics` has to hold for negative values as well as positive ones. Several fixed cases check just the positive side. The golden sequence is compared for a positive notch, the settling case returns 0.002, and the scaling case starts from 30.0, 100.0 and 0.4. Someone scrolling the opposite way depends on the same arithmetic with less protection.

The settling rule shows the risk best. The type documents two thresholds, `settleDistancePixels` at 0.0025 and `settleVelocityPixelsPerSecond` at 0.03, and motion counts as settled when it is under both. That only makes sense for magnitudes. If the comparison ever used the signed values, -48 would be below 0.0025 and a negative velocity would be below 0.03, so a negative glide would end in its first frame.

Such a mistake is easy to overlook, because settling hands out all that remained. A notch of -48 would come out as -48 pixels in one frame, followed by rest. The total would be correct, so a check that merely adds up pixels would accept it. What would be lost is the glide, and only a frame-by-frame comparison sees that.

I therefore want the golden list to judge both directions. With the present lines, `add(48.0, queueLimit)` has to produce 3, 6, 8, 7 and so on, and no notch of -48.0 is compared there. With the new lines, a second axis queues -48.0 and has to produce -3, -6, -8, -7 and so on, up to a final -1. Under the signed comparison, its first frame would give -48 where -3 is expected.

The negative glide loops over `golden.size()` frames instead of running until rest. It requires the axis to be moving before each frame and at rest after the last one, so a glide that is too short or too long fails. The loop is bounded by the list, so it needs no separate frame cap. I negate the entries of the existing list because a second literal list would have to be kept in step by hand.

For the other cases I want one small helper, `mirrored`, which negates the distance, the velocity, the carried fraction and the direction together. Negating them by hand in each test invites a state whose direction disagrees with its distance, and such a state would test something else. A zero field becomes negative zero, which still compares equal to zero, so comparing whole states remains safe.

The reversal case ends with -1000.0 added to `moving()`, a positive glide, and it expects the new distance clamped at `-queueLimit`. The opposite turn deserves the same attention. Starting from `mirrored(moving())` and adding 10.0, the result has to be 10.0 queued, no velocity, no fraction and a direction of 1. If the old motion were offset instead of dropped, -30 and 10 would leave -20, so the check on the distance separates the two outcomes clearly.

There is also a quieter reversal. `lastDirection` and `fractionalPixels` both outlive a glide, so an axis can be at rest and still remember a direction and half a pixel. The documented rule says that a reversal drops the carried fraction, and it makes no exception for an axis without queued motion. An implementation that recognised a reversal by the sign of `remainingDistance` would miss this, because that distance is zero at rest.

I test that situation with a fraction of 0.5 and a direction of 1, and with its mirror image. Adding 10 pixels against the remembered direction must leave an otherwise clean state with the new distance and the new direction. As a contrast, adding 10.0 in the remembered direction must keep the fraction at 0.5. Without that second half, an `add` that always cleared the fraction at rest would satisfy the test.

At the queue limit, the present lines add 48.0 to a full positive queue and expect no change. I repeat this for a negative queue built from -500.0 and -100.0, which together would be -600 and have to stop at -576. The comparison is against `mirrored(full)`, before and after a further -48.0. This covers accumulation towards the lower bound, which is a different path from a single oversized distance after a reversal.

The exact-step case and the scaling case need only a short addition each. A mirrored axis advanced by 0.02 seconds at a response time of 0.04 has to cover `-once` and end with the negated distance and velocity of `whole`. I keep the tolerances that the case already uses, since this is a statement about the motion and not about the last bit. For scaling, the whole state can be compared exactly, because negating a factor does not change how a product is rounded.

For settling, the mirrored input of -0.002 and -0.01 must return exactly -0.002 and leave the axis at rest. That alone does not catch the signed comparison, because these values are supposed to settle anyway. It needs a counterpart with motion that must not settle, in both directions, and for each threshold separately, since being under just one of them is not enough.

The first such state is 0.002 pixels from its target but moves at 100 pixels per second. The second is 30 pixels away and stands still. I use a step of one microsecond so that neither state changes much. The fast one covers about 0.0001 pixels, where settling would return 0.002. The slow one covers practically nothing, where settling would return 30. Testing the returned distance together with `isAtRest` shows both the wrong hand-out and the wrong end of the glide.

I considered running every case in a loop over two directions. That would indent long stretches and rewrite checks that are already good, so I extend them in place and use a loop only in the two new cases. Production code does not need to change, since all these expectations follow from the documented behaviour of `add`, `advance` and `scale`. The implementation itself probably compares magnitudes already, and the purpose here is that it cannot stop doing so without a failing test.

@@ -34,6 +34,16 @@
     return axis;
 }
 
+// The same state scrolling the other way. The direction is negated along with the rest, so it keeps
+// agreeing with the sign of the distance.
+ScrollAxisDynamics mirrored(ScrollAxisDynamics axis) {
+    axis.remainingDistance = -axis.remainingDistance;
+    axis.velocity = -axis.velocity;
+    axis.fractionalPixels = -axis.fractionalPixels;
+    axis.lastDirection = -axis.lastDirection;
+    return axis;
+}
+
 TEST(ScrollAxisDynamicsTest, OneNotchAtSixtyHertzGlidesThroughTheGoldenPixels) {
     // 0.5 to the power 1.3 is about 0.406, so (0.406 × 0.068 + 0.022) × 0.8 gives about 0.0397 s.
     EXPECT_NEAR(balancedHalfSmoothResponse, 0.0397, 0.0001);
@@ -51,6 +61,19 @@
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(emitted, golden);
     EXPECT_NEAR(axis.fractionalPixels, 0.0, 1e-9);
+
+    // A negative notch takes the same path. Were it taken for settled because -48 is less than the
+    // threshold, the total would still be right, so each frame is compared.
+    ScrollAxisDynamics opposite;
+    opposite.add(-48.0, queueLimit);
+    for (std::size_t frame = 0; frame < golden.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(opposite.isAtRest());
+        EXPECT_EQ(opposite.pixels(opposite.advance(1.0 / 60.0, balancedHalfSmoothResponse)),
+                  -golden[frame]);
+    }
+    EXPECT_TRUE(opposite.isAtRest());
+    EXPECT_NEAR(opposite.fractionalPixels, 0.0, 1e-9);
 }
 
 TEST(ScrollAxisDynamicsTest, AddIgnoresZeroAndNonFiniteDistances) {
@@ -80,6 +103,34 @@
     axis = moving();
     axis.add(-1000.0, queueLimit);
     EXPECT_EQ(axis.remainingDistance, -queueLimit) << "the new distance alone, clamped";
+
+    // Out of a negative glide: 10, not -20.
+    axis = mirrored(moving());
+    axis.add(10.0, queueLimit);
+    EXPECT_EQ(axis.remainingDistance, 10.0);
+    EXPECT_EQ(axis.velocity, 0.0);
+    EXPECT_EQ(axis.fractionalPixels, 0.0);
+    EXPECT_EQ(axis.lastDirection, 1);
+}
+
+TEST(ScrollAxisDynamicsTest, ReversalAtRestStillDropsTheCarriedFraction) {
+    // The glide is over, but its direction and half a pixel outlive it.
+    ScrollAxisDynamics resting;
+    resting.fractionalPixels = 0.5;
+    resting.lastDirection = 1;
+    for (const ScrollAxisDynamics& before : {resting, mirrored(resting)}) {
+        SCOPED_TRACE(before.lastDirection);
+        ScrollAxisDynamics axis = before;
+        axis.add(-10.0 * before.lastDirection, queueLimit);
+        ScrollAxisDynamics expected;
+        expected.remainingDistance = -10.0 * before.lastDirection;
+        expected.lastDirection = -before.lastDirection;
+        EXPECT_EQ(axis, expected);
+    }
+    // Going on in the same direction is no reversal and keeps the fraction.
+    resting.add(10.0, queueLimit);
+    EXPECT_EQ(resting.remainingDistance, 10.0);
+    EXPECT_EQ(resting.fractionalPixels, 0.5);
 }
 
 TEST(ScrollAxisDynamicsTest, QueueStopsAtTheLimitAndFurtherDistanceChangesNothing) {
@@ -91,6 +142,14 @@
     const ScrollAxisDynamics full = axis;
     axis.add(48.0, queueLimit);
     EXPECT_EQ(axis, full);
+
+    // The limit bounds the magnitude, so a negative queue stops at -576 in the same way.
+    ScrollAxisDynamics opposite;
+    opposite.add(-500.0, queueLimit);
+    opposite.add(-100.0, queueLimit);
+    EXPECT_EQ(opposite, mirrored(full));
+    opposite.add(-48.0, queueLimit);
+    EXPECT_EQ(opposite, mirrored(full));
 }
 
 TEST(ScrollAxisDynamicsTest, AdvanceWithoutElapsedTimeOrMotionDoesNothing) {
@@ -138,6 +197,12 @@
     EXPECT_NEAR(once, twice, 1e-12);
     EXPECT_NEAR(whole.remainingDistance, halves.remainingDistance, 1e-12);
     EXPECT_NEAR(whole.velocity, halves.velocity, 1e-9);
+
+    // The spring has no preferred direction: the mirrored state takes the mirrored step.
+    ScrollAxisDynamics opposite = mirrored(moving());
+    EXPECT_NEAR(opposite.advance(0.02, 0.04), -once, 1e-12);
+    EXPECT_NEAR(opposite.remainingDistance, -whole.remainingDistance, 1e-12);
+    EXPECT_NEAR(opposite.velocity, -whole.velocity, 1e-9);
 }
 
 TEST(ScrollAxisDynamicsTest, SettlingHandsOutAllThatRemained) {
@@ -148,6 +213,31 @@
     // the emitted pixels would fall short of the queued distance.
     EXPECT_EQ(axis.advance(1.0 / 60.0, 0.04), 0.002);
     EXPECT_TRUE(axis.isAtRest());
+
+    ScrollAxisDynamics opposite;
+    opposite.remainingDistance = -0.002;
+    opposite.velocity = -0.01;
+    EXPECT_EQ(opposite.advance(1.0 / 60.0, 0.04), -0.002);
+    EXPECT_TRUE(opposite.isAtRest());
+}
+
+TEST(ScrollAxisDynamicsTest, MotionUnderOnlyOneSettleThresholdGoesOnInBothDirections) {
+    for (double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        // A step of one microsecond hardly changes either state, so each stays under one threshold.
+        ScrollAxisDynamics nearButFast;
+        nearButFast.remainingDistance = direction * 0.002;
+        nearButFast.velocity = direction * 100.0;
+        // 100 pixels per second for a microsecond is 0.0001; settling would return 0.002.
+        EXPECT_NEAR(nearButFast.advance(1e-6, 0.04), direction * 0.0001, 1e-6);
+        EXPECT_FALSE(nearButFast.isAtRest());
+
+        ScrollAxisDynamics farButSlow;
+        farButSlow.remainingDistance = direction * 30.0;
+        // Starting from a standstill it covers next to nothing; settling would return all 30.
+        EXPECT_NEAR(farButSlow.advance(1e-6, 0.04), 0.0, 1e-6);
+        EXPECT_FALSE(farButSlow.isAtRest());
+    }
 }
 
 TEST(ScrollAxisDynamicsTest, PixelsCarryTheFractionInBothDirections) {
@@ -196,6 +286,10 @@
     EXPECT_DOUBLE_EQ(axis.velocity, 100.0 * 0.18);
     EXPECT_DOUBLE_EQ(axis.fractionalPixels, 0.4 * 0.18);
     EXPECT_EQ(axis.lastDirection, 1);
+
+    ScrollAxisDynamics opposite = mirrored(moving());
+    opposite.scale(0.18);
+    EXPECT_EQ(opposite, mirrored(axis));
 }
 
 // Random series of adds (either direction, sometimes past the limit) and frames of random
